The tests for runCmdWaitFinish check its 64 MiB output limit only with a command that floods a single stream. The limit is documented to cover standard output and standard error together, and a limit kept per stream would pass today. The same documentation says that ending a command spares a child that has moved into a process group of its own, and no test checks that either. Please cover both promises, including output that stays within the shared limit and the logged cause when standard error or both streams exceed it. Existing checks must stay as strict as they are.

The contract of runCmdWaitFinish is more specific than what the tests pin down. It ends a command that prints more than 64 MiB, both streams together, and it kills the command with every child that has not gone into a process group of its own. I want a test for each half of that sentence that is still open: the word "together", and the exception for children in another group.

At present endlessOutputMeetsALimit picks one text as the flood through inOutput and compares only that text's size with the limit. The other text is used to carry the pid of the flooding process. So a run there has one stream with a huge amount of data and another with a handful of bytes. With such input, a limit on the sum and a limit on each stream behave the same.

An example shows the difference. Suppose a command prints 40 MiB to each stream, which is 41943040 bytes per stream and 83886080 bytes in total. The limit is 67108864 bytes. An implementation with a shared limit ends this command, while one with separate limits lets it run to its end, because neither stream reaches the limit by itself. The present flood checks would accept both implementations.

The opposite side matters as well. With 24 MiB on each stream the total is 50331648 bytes, which is below the limit, so the command must finish and both texts must hold 25165824 characters. Without such a row, a limit that is far too low for the sum could go unnoticed. I therefore want sizes on both sides of the limit, chosen so that each stream alone is always below it.

The awkward part is making a false result meaningful. runCmdWaitFinish also returns false after 30 seconds, so a command that simply hangs after printing would give false even if the shared limit did not exist. I let the command that should be ended sleep for 10 seconds after its output. If the limit does not catch it, it should end by itself before the 30 seconds are over, the call returns true, and the comparison with finished fails. If the limit works, the sleep is cut short and costs next to nothing.

That pause has a second use. A command that exits right after its last byte could be gone before the caller has acted on the excess, and the result would then depend on timing. While the shell is still sleeping, there is something left to end. The rows that are meant to finish get a pause of 0, since they have no reason to wait.

I want the two streams filled in two ways. In one, standard output is written completely before standard error starts. In the other, one head runs in the background while the second writes to standard error, and the shell waits for the background one. The first order exceeds the limit only during the second stream, and the second order mixes the reads. An implementation could get one of these right and the other wrong, so four rows are worth their small cost.

For the rows that are ended, I do not compare exact sizes. The existing test already accepts anything between half and twice the limit, because the cut does not fall on an exact byte, and I keep the lower bound for the sum of both texts. In addition neither text may be empty. One stream carries at most 40 MiB in these rows, so passing 64 MiB always takes data from both.

The limit is now needed in a second test and its data, so the local constant in endlessOutputMeetsALimit becomes outputLimit in the unnamed namespace. The existing comparison keeps its bounds, and only the name in it changes. Deriving the new sizes from the constant, as three and five eighths of it, also makes it obvious why the doubled sizes fall on either side of the limit.

The logged cause deserves the same treatment. The present "flood" row runs cat directly and fills standard output only. I add a row where standard error is flooded and one where 40000000 bytes go to each stream, followed by a long sleep. Both expect the text "sh was ended: it printed more than 67108864 bytes", which has the form of the existing row with sh as the first word of the command. In the second of these rows the sum is 80000000 bytes, and the cause proves that it was the limit and not the time that ended the command.

The process group exception needs a script, because the order of events matters. It starts one ordinary sleep, which stays in the command's group, and another through setsid, which gets a new session and thereby a new group. If the flood began before setsid had run, the second sleep could still be in the old group and be killed rightly. So the inner shell prints its pid only once it runs under setsid, and the script reads that pid through a command substitution before it executes cat.

The substitution reads until its pipe is closed. The inner shell therefore redirects its streams to /dev/null when it becomes sleep, otherwise the script would wait there until the 30 second limit ended it. This redirection also means that the surviving process does not hold the pipes of the call, so the test says nothing about waiting for such pipes and checks only who survives.

Checking that a process still lives is weaker than checking that one has gone, since a kill may take a moment to show. I use the ordinary sleep as the yardstick: the test polls until hasEnded is true for it, and only then looks at the sleep in the other group. If that one had been hit by the same kill, it would very probably show by then. Both pids are checked to be positive first, because kill treats zero and negative numbers as groups.

The survivor must not stay behind after the test, so its state is stored in spared, the process is killed, and only then is the result verified. Should an earlier check fail, the sleep ends by itself after 60 seconds. I choose the flood rather than the 30 second limit to trigger the kill, because it reaches the same promise without adding another half minute to the run. Whether both reasons share one kill path in the library is probable, but this test does not prove it for the time limit.

@@ -17,6 +17,10 @@
 #include <csignal>
 
 namespace {
+
+// The most that a command may print, both streams together: 64 MiB is 67108864, the number in the
+// logged cause.
+constexpr int outputLimit = 64 * 1024 * 1024;
 
 // An orphan may stay listed until somebody asks for its exit code.
 bool hasEnded(const QString& pid)
@@ -55,7 +59,10 @@
     void largeOutputIsWhole();
     void endlessOutputMeetsALimit_data();
     void endlessOutputMeetsALimit();
+    void bothStreamsShareTheLimit_data();
+    void bothStreamsShareTheLimit();
     void childLeftBehindIsNotWaitedFor();
+    void childInItsOwnProcessGroupIsSpared();
     void commandRunsOnAThreadWithoutEventLoop();
     void commandBeyondThirtySecondsIsKilledWithItsChildren();
     void causesOfFailureAreLoggedWhenAskedFor_data();
@@ -206,15 +213,57 @@
     QString error;
     QVERIFY(!QuenzoTool::runCmdWaitFinish(command, output, error));
     const QString& flood = inOutput ? output : error;
-    // 64 MiB is 67108864, the number in the logged cause. The size is checked only between half
-    // and twice that, since the cut does not fall on an exact byte.
-    constexpr int limit = 64 * 1024 * 1024;
-    QVERIFY2(flood.size() > limit / 2 && flood.size() < 2 * limit, qPrintable(QString::number(flood.size())));
+    // The size is checked only between half and twice the limit, since the cut does not fall on an
+    // exact byte.
+    QVERIFY2(flood.size() > outputLimit / 2 && flood.size() < 2 * outputLimit,
+             qPrintable(QString::number(flood.size())));
     // The shell wrote the flooding process's pid on the other stream. That process must be gone
     // once the call has returned false, which is polled for.
     const QString pid = (inOutput ? error : output).trimmed();
     QVERIFY2(pid.toInt() > 0, qPrintable(pid));
     QTRY_VERIFY2(hasEnded(pid), qPrintable(pid));
+}
+
+void tst_QuenzoTool::bothStreamsShareTheLimit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("finished");
+    const QString inTurn =
+        QStringLiteral("sh -c \"head -c %1 /dev/zero; head -c %1 /dev/zero >&2; sleep %2\"");
+    const QString atOnce =
+        QStringLiteral("sh -c \"head -c %1 /dev/zero & head -c %1 /dev/zero >&2; wait; sleep %2\"");
+    // The size is that of each stream. One stream alone is below the limit in every row; only the
+    // sum of both tells the rows apart.
+    constexpr int below = outputLimit / 8 * 3;
+    constexpr int above = outputLimit / 8 * 5;
+    QTest::newRow("below in turn") << inTurn << below << true;
+    QTest::newRow("above in turn") << inTurn << above << false;
+    QTest::newRow("below at once") << atOnce << below << true;
+    QTest::newRow("above at once") << atOnce << above << false;
+}
+
+void tst_QuenzoTool::bothStreamsShareTheLimit()
+{
+    QFETCH(const QString, command);
+    QFETCH(const int, size);
+    QFETCH(const bool, finished);
+    QString output;
+    QString error;
+    // A command that should be ended sleeps after its output. If the limit missed it, it would end
+    // by itself before the thirty seconds are over, and the call would return true.
+    const QString line = command.arg(size).arg(finished ? 0 : 10);
+    QCOMPARE(QuenzoTool::runCmdWaitFinish(line, output, error), finished);
+    if (finished) {
+        QCOMPARE(output.size(), size);
+        QCOMPARE(error.size(), size);
+        return;
+    }
+    // Neither stream can pass the limit without the other, so both texts hold something.
+    const auto total = output.size() + error.size();
+    QVERIFY(!output.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(total > outputLimit / 2, qPrintable(QString::number(total)));
 }
 
 void tst_QuenzoTool::largeOutputIsWhole()
@@ -247,6 +296,30 @@
     QVERIFY(QuenzoTool::runCmdWaitFinish(command, output, error));
     QCOMPARE(output, QStringLiteral("done\n"));
     RunRoot::write(QStringLiteral("tool/released"), "now");
+}
+
+void tst_QuenzoTool::childInItsOwnProcessGroupIsSpared()
+{
+    // The first sleep stays in the command's process group, setsid gives the second one its own.
+    // The inner shell prints its pid when setsid is done, and the flood starts only after that.
+    const QString program =
+        RunRoot::writeProgram(QStringLiteral("tool/spare.sh"),
+                              "#!/bin/sh\n"
+                              "sleep 60 &\n"
+                              "echo $! $(setsid sh -c 'echo $$; exec sleep 60 >/dev/null 2>&1' &) >&2\n"
+                              "exec cat /dev/zero\n");
+    QString output;
+    QString error;
+    QVERIFY(!QuenzoTool::runCmdWaitFinish(QStringLiteral("\"%1\"").arg(program), output, error));
+    const QStringList pids = error.trimmed().split(QLatin1Char(' '));
+    QCOMPARE(pids.size(), 2);
+    QVERIFY2(pids.first().toInt() > 0 && pids.last().toInt() > 0, qPrintable(error));
+    // Once the first sleep is gone the kill has taken effect, and the second can be looked at.
+    QTRY_VERIFY2(hasEnded(pids.first()), qPrintable(error));
+    const bool spared = !hasEnded(pids.last());
+    if (spared)
+        kill(pids.last().toInt(), SIGKILL);
+    QVERIFY2(spared, qPrintable(error));
 }
 
 void tst_QuenzoTool::commandRunsOnAThreadWithoutEventLoop()
@@ -299,6 +372,13 @@
     QTest::newRow("crash") << QStringLiteral("sh -c \"kill -9 $$\"") << cause("sh crashed: it said nothing");
     QTest::newRow("flood") << QStringLiteral("cat /dev/zero")
                            << cause("cat was ended: it printed more than 67108864 bytes");
+    QTest::newRow("flood of errors") << QStringLiteral("sh -c \"exec cat /dev/zero >&2\"")
+                                     << cause("sh was ended: it printed more than 67108864 bytes");
+    // Neither stream passes the limit alone, and the sleep would outlast the thirty seconds.
+    QTest::newRow("flood of both")
+        << QStringLiteral("sh -c \"head -c 40000000 /dev/zero; head -c 40000000 /dev/zero >&2; "
+                          "exec sleep 300\"")
+        << cause("sh was ended: it printed more than 67108864 bytes");
     QTest::newRow("not there") << QStringLiteral("/nonexistent/program")
                                << cause("/nonexistent/program cannot be started: ");
 }
